The tests for reading and saving input files say little about the recent-file list. They check that a file read successfully comes first, but not the order after several reads, what happens when a listed file is read again, which entry goes when the list is full, or that a read asked not to touch the list leaves it alone. The checks after a missing file and after a failed Save As also skip the list. Please cover these cases, so that a mistake in the order or content of the list is caught by a test. The program itself should stay as it is.

The recent-file list is something a user sees directly, and the file commands are what feed it. ReadInputFileIntoModel takes a final bool, addToRecent, which decides whether a successful read puts its path at the top. The application object keeps kRecentFileCount entries, which is 4, and AddToRecentFileList is documented to move a path that is already listed instead of repeating it. That makes four separate promises: order, no repetition, a fixed length, and the choice not to be listed.

The present checks cover only a small part of this. In the read-back test, GetRecentFileName(0) is compared with the file that was just read, and nothing looks at entries 1 to 3. If the same path stood in entry 0 and again in entry 1, that test would pass. The check at the end of the test for codes out of range has the same limit, because it looks only at m_recentFiles.front().

The block for a missing file is a clearer gap. After reading gone.zeb it checks the message, the description in memory and the document's path, but not the list. Suppose a change put the path in the list before opening the file. Then entry 0 would be the path of gone.zeb, the message would still say that it could not be opened, and every check in that block would pass. Comparing m_recentFiles with the copy named recent fails in that situation. That copy is already in scope, since it is taken earlier in the same test for the damaged file, so one comparison is enough.

The failed Save As through the regular file "plain" is similar. It checks the message, the path and the title. The function is documented to change nothing on failure, and the list belongs to that promise as much as the title does. Here I need a copy of the list taken just before the call, because SavedModel("first") runs earlier in the test and I do not want to assume what a successful save does to the list.

That question matters for the new tests too. The file commands say that a read puts the path in the list when asked, but they do not say whether a successful Save As lists its file. SavedModel writes through SaveInputFileAs, so a test that saves three models and then reads them could start with a list already filled by the saves. An expected order could then come out right for the wrong reason. I therefore empty the list after the last save and before the first read, and from then on only the reads can fill it. The tests neither require nor forbid that a save lists its file.

SetUp already empties the list with an assign of kRecentFileCount empty strings. I want the same operation in the middle of a test, so I give it a name in the fixture, EmptyRecentList, and let SetUp call it. The effect in SetUp is unchanged: the same assign runs at the same point, between setting the program folder and OnFileNew.

For reading the list I add RecentPaths, which goes through GetRecentFileName for entries 0 to 3 and leaves out the empty ones. Comparing m_recentFiles directly would also work, but then each expected value would need trailing empty strings to reach four entries, and that hides the order the test is about. Going through the accessor also checks what a caller gets from it. The cost is that RecentPaths cannot notice a vector that has grown past four entries, and I accept that, because the accessor is documented for 0 to 3 only.

The expected values are file paths, while the list holds strings. A small static helper, Strings, turns paths into strings in the order given. It has a practical use as well: a braced vector with commas written directly inside EXPECT_EQ is split by the preprocessor into several macro arguments, whereas the same braces inside the parentheses of a function call are safe.

The first new test saves a, b and c, empties the list and reads them in that order. The expected list is c, b, a. Reading a again must give a, c, b, so a leaves the last place and the other two keep their order. If a path already listed were simply inserted again, the result would be a, c, b, a, and the comparison fails. Reading a once more, when it already stands first, must change nothing. That is a boundary where a move written as an erase and an insert can go wrong.

The second test uses one file more than the list holds. With a count of 4 it saves model0 to model4 and reads them in order, so the expected list is model4, model3, model2, model1, and model0 is the one that has dropped out. I build the files in a loop from kRecentFileCount and derive the expected list from the reversed vector, so the test follows the constant if it ever changes. It then reads model1 again, which stands last in a full list. The expected result is model1, model4, model3, model2. A version that drops the last entry before it looks for the path still gives that result here, but one that inserts first, drops the last entry and then removes the first match from the front would lose the new entry, and this comparison shows it.

The third test covers addToRecent as false. It reads b with false into an empty list and expects the list to stay empty, while the document's path becomes b and the description is the one saved with b. Those two checks matter, because a read that did nothing at all would also leave the list empty. After that, a and b are read with true, giving b, a, and a is read with false. The list must still be b, a, although a is now the document's file. This separates two cases that could fail independently: a new path being added, and a listed path being moved.

In the read-back test I keep the check on entry 0 and add that the list holds exactly one path. This is safe whether or not the preceding Save As listed the file, because the save and the read use the same path, and a path already listed moves up instead of repeating.

I considered a case in which a listed file is deleted from disk and then read. Whether its entry should then stay or go is a decision that the file commands do not state, so a test would fix behaviour that nobody has promised. I leave that out, and the missing file in the present test is one that was never listed. I also avoid reading by a bare file name. The tests pass full paths, so the expected strings are simply file.string().

Nothing here depends on order between tests, since SetUp empties the list and recreates the folder each time. The existing checks all remain, and the program's own code needs no change, because each expectation follows from what the functions already promise. What is left to confirm is an ordinary build and run of the test program.

@@ -47,7 +47,7 @@
     // Relative names are resolved in the Files folder under this path, so it must be set before a
     // test saves or reads.
     app.m_szProgramFolder = m_folder;
-    app.m_recentFiles.assign(CAnalysisApp::kRecentFileCount, std::string());
+    EmptyRecentList();
     OnFileNew(app, false);
     doc.m_strFilePath.clear();
   }
@@ -76,6 +76,31 @@
     doc.m_nSerializeMode = SERIALIZE_WRITE_INPUT;
     doc.Serialize(ar);
     return ar.Bytes();
+  }
+
+  // Leaves every entry of the recent list empty. A test that compares the whole list calls this
+  // after its last SavedModel, so that only its reads can have filled the list, whatever a save
+  // does to it.
+  void EmptyRecentList() {
+    app.m_recentFiles.assign(CAnalysisApp::kRecentFileCount, std::string());
+  }
+
+  // The paths in the recent list, most recent first, without the empty entries.
+  std::vector<std::string> RecentPaths() const {
+    std::vector<std::string> paths;
+    for (int n = 0; n < CAnalysisApp::kRecentFileCount; ++n) {
+      const std::string path = app.GetRecentFileName(n);
+      if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // The files as the recent list holds them, in the order given. As a function it also lets a
+  // braced list stand in an EXPECT macro, which would otherwise split it at its commas.
+  static std::vector<std::string> Strings(const std::vector<fs::path>& files) {
+    std::vector<std::string> texts;
+    for (const fs::path& file : files) texts.push_back(file.string());
+    return texts;
   }
 
   fs::path m_folder;
@@ -125,6 +150,8 @@
   EXPECT_EQ(app.m_bNewRun, 0);
   EXPECT_EQ(doc.m_strFilePath, file.string());
   EXPECT_EQ(app.GetRecentFileName(0), file.string());
+  // Listed once, whether or not the save had put it there before the read.
+  EXPECT_EQ(RecentPaths().size(), 1u);
 }
 
 TEST_F(FileCommandsTest, SaveAsWritesTheSameBytesAsTheDocumentsSerialize) {
@@ -163,6 +190,8 @@
   EXPECT_FALSE(missing.done);
   EXPECT_NE(missing.message.find("gone.zeb\" could not be opened"), std::string::npos)
       << missing.message;
+  // A path that cannot be opened must not be offered as a recent file.
+  EXPECT_EQ(app.m_recentFiles, recent);
   EXPECT_EQ(app.m_strDescription, "in memory");
   EXPECT_EQ(doc.m_strFilePath, good.string());
 }
@@ -190,6 +219,66 @@
   EXPECT_EQ(app.m_recentFiles.front(), file.string());
 }
 
+TEST_F(FileCommandsTest, TheFileReadLastStandsFirstInTheRecentListAndNoneStandsTwice) {
+  const fs::path a = SavedModel("a");
+  const fs::path b = SavedModel("b");
+  const fs::path c = SavedModel("c");
+  EmptyRecentList();
+  for (const fs::path& file : {a, b, c}) {
+    ASSERT_TRUE(ReadInputFileIntoModel(doc, app, file, true).done) << file;
+  }
+  EXPECT_EQ(RecentPaths(), Strings({c, b, a}));
+
+  // A file already listed moves to the top, and the others keep their order.
+  ASSERT_TRUE(ReadInputFileIntoModel(doc, app, a, true).done);
+  EXPECT_EQ(RecentPaths(), Strings({a, c, b}));
+  // The file that stands first already stays there.
+  ASSERT_TRUE(ReadInputFileIntoModel(doc, app, a, true).done);
+  EXPECT_EQ(RecentPaths(), Strings({a, c, b}));
+}
+
+TEST_F(FileCommandsTest, AFullRecentListDropsTheFileReadLongestAgo) {
+  // One file more than the list has entries.
+  std::vector<fs::path> files;
+  for (int n = 0; n <= CAnalysisApp::kRecentFileCount; ++n) {
+    files.push_back(SavedModel("model" + std::to_string(n)));
+  }
+  EmptyRecentList();
+  for (const fs::path& file : files) {
+    ASSERT_TRUE(ReadInputFileIntoModel(doc, app, file, true).done) << file;
+  }
+  // Newest first, without files[0], which was read before all the others.
+  std::vector<fs::path> expected(files.rbegin(), files.rend() - 1);
+  EXPECT_EQ(RecentPaths(), Strings(expected));
+
+  // files[1] is now the last entry. Reading it again moves it up and pushes nothing out.
+  ASSERT_TRUE(ReadInputFileIntoModel(doc, app, files[1], true).done);
+  expected.pop_back();
+  expected.insert(expected.begin(), files[1]);
+  EXPECT_EQ(RecentPaths(), Strings(expected));
+}
+
+TEST_F(FileCommandsTest, AReadNotMeantForTheRecentListLeavesItAsItWas) {
+  const fs::path a = SavedModel("a");
+  const fs::path b = SavedModel("b");
+  EmptyRecentList();
+  // The path and the text prove that the file was read; a read that did nothing would leave the
+  // list empty as well.
+  app.m_strDescription = "in memory";
+  doc.m_strFilePath.clear();
+  ASSERT_TRUE(ReadInputFileIntoModel(doc, app, b, false).done);
+  EXPECT_EQ(doc.m_strFilePath, b.string());
+  EXPECT_EQ(app.m_strDescription, "walk-in, b");
+  EXPECT_TRUE(RecentPaths().empty());
+
+  // A file that is listed already does not move up either.
+  ASSERT_TRUE(ReadInputFileIntoModel(doc, app, a, true).done);
+  ASSERT_TRUE(ReadInputFileIntoModel(doc, app, b, true).done);
+  ASSERT_TRUE(ReadInputFileIntoModel(doc, app, a, false).done);
+  EXPECT_EQ(doc.m_strFilePath, a.string());
+  EXPECT_EQ(RecentPaths(), Strings({b, a}));
+}
+
 TEST_F(FileCommandsTest, SaveReplacesALongerOldFileWholeWithNoTailLeft) {
   const fs::path file = SavedModel("long");
   const std::vector<char> written = Bytes(file);
@@ -297,11 +386,14 @@
   // The path runs through the regular file "plain" as if it were a folder. Path and title must
   // change only once the file is written; otherwise the next plain save would go to a place that
   // does not exist.
+  // Copied after the good save, so only the failed one could cause a difference.
+  const auto recent = app.m_recentFiles;
   const FileCommandResult result = SaveInputFileAs(doc, app, m_folder / "plain" / "second.zeb");
   EXPECT_FALSE(result.done);
   EXPECT_NE(result.message.find("second.zeb"), std::string::npos) << result.message;
   EXPECT_EQ(doc.m_strFilePath, file.string());
   EXPECT_EQ(app.m_strFileTitle, "first");
+  EXPECT_EQ(app.m_recentFiles, recent);
 }
 
 TEST_F(FileCommandsTest, DeleteRemovesTheFileAndKeepsTheDocumentsPath) {
